The solid-looking textures have no light direction. Checker darkens both sides of a cell border alike, NeonGrid draws its lines on an even floor, Marble only changes colour at a vein, and the rivets in Panels are plain pale discs. The bar on the loading screen is just as flat. I want these five to look like solid objects lit from one shared direction, the upper left: edges facing the light brighten, edges turned away darken, and glossy slopes catch a highlight. Opposite texture edges must still be treated as neighbours, level areas should keep today's brightness, and sizes and layout stay.

The weakness is easiest to see in Checker. It computes `edge`, the distance to the nearest cell border, and turns it into `bevel`, which falls to 0.65 on the border. That distance has no sign, so the rim above a border and the rim below it get the same factor. The eye reads this as a dark line painted on a flat sheet, although the variable is called a bevel.

The others share the problem in their own way. Panels darkens the seams with `groove` and adds the same pale colour to every point well inside a rivet, so a rivet has no lit side. Marble mixes two colours by `vein` and stops there. NeonGrid sums a dark floor colour and several glows, so nothing suggests that the floor has plates or channels. The progress bar uses one colour for its whole frame, and its fill varies with x but not with y.

What is missing is a height. With a height per pixel, the slope tells me which way the surface faces, and one light direction then settles how bright each side is. So I let the four textures describe a small `Surface` at each position: a colour, a height, a gloss and a glow. A new function, `Relief`, collects these points and lights them. `Pattern` stays as it is for pictures that are only a colour per position.

The alternative the present code suggests is a signed distance in each maker, with one side brightened and the other darkened by hand. That would work for Checker's straight borders, but Marble's veins run in any direction and a rivet is round, so each would need its own formula. The light direction would also be repeated in several places and could drift apart. Deriving the slope from the heights covers every shape with one rule.

I measure heights in pixels of the finished picture, because the slope is then simply the height difference between neighbouring pixels. `Relief` takes the central difference, half of the right neighbour minus the left one, and the same for the rows. This needs the neighbours' heights, so the points are computed first and stored, and shaded in a second pass. Calling the maker again for each neighbour would avoid the storage, but it would evaluate the noise functions several times per pixel.

The borders of the picture need care. These textures repeat, and a slope computed with clamped neighbours would leave a visible line where two copies meet. The neighbour lookup therefore wraps in both directions. Panels has one trap here: its brushed noise gets `v * 2` with a period of 64, so it probably does not match between the top and bottom edges. I multiply the brushed part of the height by `groove`, which is 0 on the first and last rows because a seam runs there, so the mismatch cannot produce a false slope.

For the light I pick the direction (-1/3, -2/3, 2/3), with y pointing down the picture. Its length is exactly 1, and it stands above the top edge and somewhat to the left. The diffuse part is divided by the light's z component, so a level point gets a factor of 1. A share of 0.3 reaches every slope regardless of direction, which keeps the shadow sides from turning black. The highlight also has its level value subtracted, so gloss adds nothing to a flat area.

Take column 96 in Checker with rows 61 and 66, whose centres are 2.5 pixels above and below the border at row 64. Today `bevel` is about 0.82 for both. With a rim 2 pixels high, the slope at row 66 is about 0.56 towards the light and the factor becomes about 1.25, plus a highlight. At row 61 the slope has the same size but faces away, so the factor is about 0.57 and there is no highlight. In the middle of a cell the old and new factors are both 1.

I keep a narrow dark joint in Checker, fading out within 0.008, because the bottom of a groove is nearly level and would otherwise look as bright as the tile. Panels keeps its present seam darkening for the same reason. Its orange strips and NeonGrid's lines are light sources, so they go into `glow`, which is added after the shading and does not depend on the slope.

The rivets need a distance to build a dome from. The present loops visit 32 centres and keep the strongest result. All those centres lie 0.06 across and 0.04 down from a seam, on either side, so the distance to the nearest one follows directly from `LineDistance`. The positions and the pale disc stay the same, and the dome rises to 1.6 pixels over the same radius of 0.014.

The progress bar is drawn straight into an image that already holds the background and the text, so it does not go through `Relief`. Its slopes are known from its shape, and it can call the same shading function directly. The two-pixel frame becomes a ridge, and the fill becomes a half-round rod. Row 414 and row 421 have the same colour at a given x today. Afterwards the colour is scaled by about 1.27 on row 414 and about 0.47 on row 421, before the highlight. The coordinates do not move.

Some pixels can now exceed 1, for example where a highlight falls on the pale marble. That is safe, because `Image::Save` clamps values to 0..1 when it writes 8-bit pixels. Level parts keep their brightness, but Marble has few exactly level points and Panels gets faint scratches from the brushed height, so those two change slightly over most of their area. I consider that part of what is wanted.

For the program nothing else changes. `main.cpp` calls `WritePictures(root)` and uses only its boolean result, and the makers keep their names, arguments and picture sizes. The light is fixed in the picture, so how it falls on a model depends on how the scene maps the texture. That still has to be checked by eye, since a texture laid upside down would appear lit from below.

A test should pin down relations between pixels, since exact values suffer from JPEG compression. In the checker texture, the rim below a border should be clearly brighter relative to its cell's middle than the rim above a border is. The middle of a cell should match its value from before within a small tolerance. In the loading picture, the upper rows of the bar's fill should be brighter than the lower rows at the same x.

@@ -2,8 +2,10 @@
  * Draws the sample's textures and layer images from formulas and saves them under two folders.
  * WritePictures calls one maker at a time and passes the finished image straight to Save, so the
  * images share no state. Most makers hand Pattern a function that turns a position in the unit
- * square into a colour; the flare computes its own pixels, and the text boards start from a blank
- * image. Stars, text and the progress bar go on after the background, because they add to pixels
+ * square into a colour. The textures of solid things (checker, neon grid, marble, panels) give a
+ * height as well and go through Relief, which lights them all from the same side. The flare
+ * computes its own pixels, and the text boards start from a blank image.
+ * Stars, text and the progress bar go on after the background, because they add to pixels
  * already there.
  */
 #include "pictures.h"
@@ -15,10 +17,22 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const float kPi = 3.14159265f;
+
+// Unit vector from a relief towards its light, with x to the right, y down the picture and z out
+// of it towards the viewer: the light stands beyond the top edge, a little to the left. The
+// squares 1/9, 4/9 and 4/9 add up to 1, so the vector needs no scaling.
+const float kLightX = -1.0f / 3, kLightY = -2.0f / 3, kLightZ = 2.0f / 3;
+
+// Share of the light that reaches a slope whichever way it faces, so that none turns black.
+const float kAmbient = 0.3f;
+
+// A higher value makes the highlight on a glossy slope smaller.
+const float kShininess = 12.0f;
 
 // Calls `at` once per pixel, row by row, with the pixel's centre: in a 256-wide image u runs from
 // 0.5/256 to 255.5/256. It stays strictly between 0 and 1, so makers can take int(u * 4) as a cell
@@ -44,24 +58,80 @@
 // Distance from u to the nearest multiple of `step`, in units of u.
 float LineDistance(float u, float step) { return std::fabs(u / step - std::round(u / step)) * step; }
 
+// One point of a solid surface, before it is lit.
+struct Surface {
+    Rgb colour;        // as it looks where the surface is level
+    float height = 0;  // in pixels of the finished picture; higher is nearer to the viewer
+    float gloss = 0;   // strength of the white highlight on slopes that mirror the light
+    Rgb glow;          // light of its own, which no slope changes
+};
+
+// Lights a point whose height grows by dx per pixel to the right and by dy per pixel down the
+// picture. A level point keeps colour + glow. A slope of 0.5 scales the colour by about 1.24 when
+// it faces the top edge and by about 0.61 when it faces the bottom edge.
+Rgb Shade(const Surface& s, float dx, float dy)
+{
+    // The surface normal is (-dx, -dy, 1) scaled by nz to length 1.
+    float nz = 1 / std::sqrt(dx * dx + dy * dy + 1);
+    float facing = std::max(0.0f, (kLightZ - dx * kLightX - dy * kLightY) * nz);
+    float light = kAmbient + (1 - kAmbient) * facing / kLightZ;
+    // How far the mirrored light ray points at the viewer, who looks straight at the picture. A
+    // level point gives kLightZ; its share is taken off so that gloss does not veil flat parts.
+    float mirrored = std::max(0.0f, 2 * facing * nz - kLightZ);
+    float highlight = std::max(0.0f, std::pow(mirrored, kShininess) - std::pow(kLightZ, kShininess));
+    return s.colour * light + Rgb{1, 1, 1} * (s.gloss * highlight) + s.glow;
+}
+
+// Like Pattern, for a surface with a relief: calls `at` once per pixel centre, then lights every
+// pixel by the slope between its neighbours. The neighbours wrap round at the borders, as the
+// textures made here repeat, so no line shows where two copies meet.
+Image Relief(int w, int h, const std::function<Surface(float u, float v)>& at)
+{
+    std::vector<Surface> points;
+    points.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            points.push_back(at((x + 0.5f) / float(w), (y + 0.5f) / float(h)));
+
+    // Takes x from -1 to w and y from -1 to h.
+    auto point = [&](int x, int y) -> const Surface& {
+        return points[size_t((y + h) % h) * size_t(w) + size_t((x + w) % w)];
+    };
+    Image image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float dx = (point(x + 1, y).height - point(x - 1, y).height) * 0.5f;
+            float dy = (point(x, y + 1).height - point(x, y - 1).height) * 0.5f;
+            image.At(x, y) = Shade(point(x, y), dx, dy);
+        }
+    return image;
+}
+
 Image Checker()
 {
-    return Pattern(256, 256, [](float u, float v) {
+    return Relief(256, 256, [](float u, float v) {
         // Four cells each way, coloured by the parity of column plus row: u = 0.3, v = 0.6 gives 1
         // + 2 = 3, so cell is 1 and takes the gold.
         int cell = (int(u * 4) + int(v * 4)) % 2;
         float grain = TileFractal(u * 16, v * 16, 16, 3, 11) * 0.15f;
         float edge = std::min(LineDistance(u, 0.25f), LineDistance(v, 0.25f));
-        // Darkens to 0.65 right on a cell border and recovers to 1 within 0.02, about 5 pixels.
-        float bevel = 1.0f - 0.35f * (1.0f - Smooth(0.0f, 0.02f, edge));
+        // The joint between two tiles is nearly level at its bottom, so the light alone would
+        // leave it as bright as the tiles; this darkens it to 0.8 within 2 pixels of the border.
+        float joint = 0.8f + 0.2f * Smooth(0.0f, 0.008f, edge);
         Rgb a{0.78f, 0.62f, 0.26f}, b{0.10f, 0.14f, 0.38f};
-        return (cell ? a : b) * ((0.9f + grain) * bevel);
-    });
-}
-
+        Surface s;
+        s.colour = (cell ? a : b) * ((0.9f + grain) * joint);
+        // Every tile stands 2 pixels high and slopes down to its border over 0.02, about 5 pixels.
+        s.height = 2.0f * Smooth(0.0f, 0.02f, edge);
+        s.gloss = cell ? 0.5f : 0.3f;
+        return s;
+    });
+}
+
+// Glowing tubes in the channels between dark, glossy plates.
 Image NeonGrid()
 {
-    return Pattern(256, 256, [](float u, float v) {
+    return Relief(256, 256, [](float u, float v) {
         float d = std::min(LineDistance(u, 0.25f), LineDistance(v, 0.25f));
         float fine = std::min(LineDistance(u, 0.0625f), LineDistance(v, 0.0625f));
         // Two bell curves on the same distance: a bright core that fades within about 2 pixels and
@@ -69,7 +139,17 @@
         float line = std::exp(-d * d / 0.00004f) + 0.35f * std::exp(-d * d / 0.0008f);
         float thin = 0.25f * std::exp(-fine * fine / 0.00001f);
         float haze = TileFractal(u * 8, v * 8, 8, 3, 5) * 0.08f;
-        return Rgb{0.02f, 0.03f, 0.08f} + Rgb{0.2f, 0.8f, 1.0f} * (line + thin) + Rgb{0.1f, 0.0f, 0.2f} * haze * 3;
+        // The plates fall away to the tubes over about 8 pixels, and the fine lines are scribed
+        // into them as shallow grooves.
+        float plate = Smooth(0.015f, 0.045f, d);
+        float scribed = Smooth(0.0f, 0.012f, fine);
+        Surface s;
+        s.colour = Rgb{0.02f, 0.03f, 0.08f};
+        s.height = 2.5f * plate + 0.8f * scribed;
+        // The floor is too dark for shading to show much, so the highlights carry the relief.
+        s.gloss = 0.35f;
+        s.glow = Rgb{0.2f, 0.8f, 1.0f} * (line + thin) + Rgb{0.1f, 0.0f, 0.2f} * haze * 3;
+        return s;
     });
 }
 
@@ -98,35 +178,47 @@
 
 Image Marble()
 {
-    return Pattern(256, 256, [](float u, float v) {
+    return Relief(256, 256, [](float u, float v) {
         float n = TileFractal(u * 4, v * 4, 4, 5, 21);
         // Over the tile, u adds two whole turns and v one, so these terms bring the sine back to
         // the same value at opposite edges.
         float vein = std::fabs(std::sin((u * 2 + v + n * 2.5f) * kPi * 2));
         vein = std::pow(vein, 0.35f);
-        return Mix(Rgb{0.35f, 0.1f, 0.4f}, Rgb{0.95f, 0.9f, 0.95f}, vein) * (0.85f + 0.15f * n);
+        Surface s;
+        s.colour = Mix(Rgb{0.35f, 0.1f, 0.4f}, Rgb{0.95f, 0.9f, 0.95f}, vein) * (0.85f + 0.15f * n);
+        // The dark veins are worn up to 1.5 pixels into the stone. The power above makes vein
+        // climb fast beside a vein and level off between two, so the stone looks polished there.
+        s.height = 1.5f * vein;
+        s.gloss = 0.4f;
+        return s;
     });
 }
 
 Image Panels()
 {
-    return Pattern(256, 256, [](float u, float v) {
+    return Relief(256, 256, [](float u, float v) {
         // Seams every 0.5 across and 0.25 down make eight panels, each 128 by 64 pixels.
         float seam = std::min(LineDistance(u, 0.5f), LineDistance(v, 0.25f));
         float groove = Smooth(0.004f, 0.012f, seam);
         float brushed = TileFractal(u * 64, v * 2, 64, 2, 31) * 0.2f;
-        // The centres below sit 0.06 across and 0.04 down from the seams, which puts one rivet in
-        // each corner of every panel.
-        float rivet = 0;
-        for (float cx : {0.06f, 0.44f, 0.56f, 0.94f})
-            for (float cy : {0.04f, 0.21f, 0.29f, 0.46f, 0.54f, 0.71f, 0.79f, 0.96f}) {
-                float d = std::hypot(u - cx, v - cy);
-                rivet = std::max(rivet, 1 - Smooth(0.008f, 0.014f, d));
-            }
+        // The rivets sit 0.06 across and 0.04 down from the seams, which puts one in each corner
+        // of every panel. LineDistance is the same on both sides of a seam, so d is the distance
+        // to the nearest rivet.
+        float d = std::hypot(LineDistance(u, 0.5f) - 0.06f, LineDistance(v, 0.25f) - 0.04f);
+        float rivet = 1 - Smooth(0.008f, 0.014f, d);
+        // Rounds the rivet off: 1 at its centre, 0 from radius 0.014 on.
+        float dome = std::max(0.0f, 1 - d * d / (0.014f * 0.014f));
         float light = 0.5f + 0.5f * std::sin(v * kPi * 8);
         Rgb base = Rgb{0.45f, 0.5f, 0.58f} * (0.8f + brushed) * (0.75f + 0.25f * light);
         Rgb glow = Rgb{1.0f, 0.45f, 0.1f} * std::exp(-std::pow(LineDistance(v, 0.5f) / 0.02f, 2.0f)) * 1.3f;
-        return base * (0.3f + 0.7f * groove) + glow + Rgb{0.8f, 0.85f, 0.9f} * rivet * 0.6f;
+        Surface s;
+        s.colour = base * (0.3f + 0.7f * groove) + Rgb{0.8f, 0.85f, 0.9f} * rivet * 0.6f;
+        // The brushing leaves faint scratches in the metal. It goes under groove as well, because
+        // its noise does not repeat from top to bottom and the seam there hides the difference.
+        s.height = (1.5f + 2.0f * brushed) * groove + 1.6f * dome;
+        s.gloss = 0.35f + 0.35f * rivet;
+        s.glow = glow;
+        return s;
     });
 }
 
@@ -217,6 +309,36 @@
     return s;
 }
 
+// Adds a progress bar, lit from the same side as the textures. Its slopes follow from its shape,
+// so it calls Shade itself and needs no heights.
+void DrawProgressBar(Image& image)
+{
+    Surface frame;
+    frame.colour = Rgb{0.5f, 0.6f, 0.8f};
+    frame.gloss = 0.3f;
+    // Each side of the frame is a ridge 2 pixels wide that begins on an even row or column: the
+    // even one climbs and the odd one falls.
+    auto slope = [](int i) { return i % 2 ? -0.6f : 0.6f; };
+    for (int x = 106; x < 406; ++x)
+        for (int y : {410, 411, 424, 425})
+            image.Add(x, y, Shade(frame, 0, slope(y)));
+    for (int y = 410; y < 426; ++y)
+        for (int x : {106, 107, 404, 405})
+            image.Add(x, y, Shade(frame, slope(x), 0));
+    // The fill is a half-round rod. It keeps a 2-pixel gap inside the frame and stops at x = 299,
+    // about two thirds of the way; it is part of the still picture and does not move.
+    Surface fill;
+    fill.gloss = 0.5f;
+    for (int y = 414; y < 422; ++y) {
+        // From -0.875 on the first row to 0.875 on the last, so the upper half faces the light.
+        float across = (y + 0.5f - 418) / 4;
+        for (int x = 110; x < 300; ++x) {
+            fill.colour = Rgb{1.0f, 0.5f, 0.15f} * (0.7f + 0.3f * std::sin(x * 0.3f));
+            image.Add(x, y, Shade(fill, 0, -0.8f * across));
+        }
+    }
+}
+
 Image LoadingScreen()
 {
     Image image = Pattern(512, 512, [](float u, float v) {
@@ -231,18 +353,7 @@
     TextStyle tiny = Neon(2.5f, Rgb{0.9f, 0.9f, 0.9f}, Rgb{0.4f, 0.4f, 0.4f});
     tiny.glow = 0.6f;
     DrawTextCentred(image, 256, 380, "loading...", tiny);
-    // A progress bar frame.
-    for (int x = 106; x < 406; ++x)
-        for (int y : {410, 411, 424, 425})
-            image.Add(x, y, Rgb{0.5f, 0.6f, 0.8f});
-    for (int y = 410; y < 426; ++y)
-        for (int x : {106, 107, 404, 405})
-            image.Add(x, y, Rgb{0.5f, 0.6f, 0.8f});
-    // The fill keeps a 2-pixel gap inside the frame and stops at x = 299, about two thirds of the
-    // way; it is part of the still picture and does not move.
-    for (int y = 414; y < 422; ++y)
-        for (int x = 110; x < 300; ++x)
-            image.Add(x, y, Rgb{1.0f, 0.5f, 0.15f} * (0.7f + 0.3f * std::sin(x * 0.3f)));
+    DrawProgressBar(image);
     return image;
 }
 
